The download tests compare the name and size of the stored installer but not its bytes. A client that wrote the right number of wrong or misplaced bytes would still pass, and users would be left with a broken installer.

Please have the tests confirm that the stored file is byte for byte what the server sent, with a body in which misplaced data shows. Also cover recovery: after a download that the server refused with an error status, or one cut off midway, the same client should be able to fetch the installer whole.

The test for a successful download ends with two checks on the result. `filesIn(dir)` must hold exactly the expected name, and `std::filesystem::file_size` must equal `server.installer.size()`. Neither check opens the file. The suite therefore proves that something of the right length has the right name, while a person who runs the installer depends on the bytes themselves.

Comparing the content is not quite enough on its own, because of what `ReleaseServer` serves by default: 65536 copies of the character `x`. If a client wrote two blocks in the wrong order, the file would be identical to a correct one. The body needs some structure before a comparison can say anything about order. I fill the existing string in `SetUp()` with `i % 251`, which keeps its length and gives each test in the fixture the same body. The period 251 is a prime, so it does not line up with usual buffer sizes such as 4096.

Two faulty results show the difference. Suppose the client stores 65536 zero bytes under the right name. Under the present checks the name matches and the size is 65536, so the test passes. Under the new check the stored byte at index 1 is 0 where the served byte is 1, so the comparison fails. Now suppose the first two blocks of 4096 bytes are swapped. With a body of only `x` even a full comparison would pass, but with the pattern the file starts with 80, which is 4096 % 251, instead of 0.

I could change the default body in the server class instead, but that class is shared support code and this need belongs to these tests. The `installer` field is public and meant to be set by a test, so the fixture is the right place. I also keep the length as it is. A larger body would make the server push more data in one blocking write when it cuts a download, on the same main loop that the client needs, and nothing here calls for that risk.

The second gap is what happens after a failure. The name `AFailedOrPartialDownloadLeavesNothingBehind` promises a clean folder, but a clean folder does not show that the client object is still usable. A stale entry among its pending requests, or a connection in a bad state after a cut body, would probably only appear on the next download. A user who tries again from a running program is in exactly that position, so the new test uses one `ReleaseClient` for both attempts.

That test runs two rounds, one with status 500 and one with the body cut short. In each round the first `fetch` must report failure. The server is then set back to status 200 with `cutInstaller` false, and the second `fetch` must succeed and leave one complete file. The round ends by removing the files in `dir`, because otherwise the second round would start with an installer already in place and would no longer test a first download. `SCOPED_TRACE` names the round, so a failure inside the shared helper can be attributed to it.

Both tests need the same content check, so it becomes a fixture method, `expectOnlyTheInstaller()`. It asserts that there is exactly one file before it reads `names.front()`, so an empty folder gives a plain failure instead of undefined behaviour, and a leftover temporary file beside the installer is caught too. The file is read in binary mode, since the pattern contains zero and newline bytes. I use `EXPECT_TRUE` on the equality and not `EXPECT_EQ`, because a mismatch would otherwise print two bodies of 64 KiB; the separate size check still gives useful numbers. The existing name and size checks in the successful test stay, since the helper does not check the name.

The documented contract of `download` supports these expectations: the target appears only after status 200 and a complete body, and any failure leaves nothing behind. `fetch` already waits through up to 500 turns of 10 ms for each attempt, so a second attempt gets its own allowance and needs no new waiting code. Reading the file through stream iterators needs `<iterator>`, which I include directly.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
 
 #include "base/main_loop.h"
@@ -33,6 +34,12 @@
     return l;
 }
 
+// The bytes of a file; empty when it cannot be read.
+std::string contentOf(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 std::vector<std::string> filesIn(const std::filesystem::path& dir) {
     std::vector<std::string> names;
     for (const auto& e : std::filesystem::directory_iterator(dir)) names.push_back(e.path().filename().string());
@@ -46,6 +53,9 @@
     void SetUp() override {
         std::filesystem::remove_all(dir);
         std::filesystem::create_directories(dir);
+        // A pattern in place of one repeated byte, so that misplaced data
+        // shows; its period, a prime, fits no usual buffer size.
+        for (std::size_t i = 0; i < server.installer.size(); ++i) server.installer[i] = static_cast<char>(i % 251);
     }
     void TearDown() override { std::filesystem::remove_all(dir); }
 
@@ -55,6 +65,16 @@
                         [&](bool ok, std::string e) { result.emplace(ok, e); });
         for (int i = 0; i < 500 && !result; ++i) test_support::runMainLoopFor(10);
         return result;
+    }
+
+    // Expects one file in `dir`, byte for byte the installer served.
+    void expectOnlyTheInstaller() {
+        const std::vector<std::string> names = filesIn(dir);
+        ASSERT_EQ(names.size(), 1u);
+        const std::string stored = contentOf(dir / names.front());
+        EXPECT_EQ(stored.size(), server.installer.size());
+        // Not EXPECT_EQ, which would print both bodies.
+        EXPECT_TRUE(stored == server.installer) << names.front() << " differs from what was served";
     }
 };
 
@@ -113,6 +133,7 @@
     EXPECT_TRUE(r->first) << r->second;
     EXPECT_EQ(filesIn(dir), std::vector<std::string>{"Nembra-2.1.0.AppImage"});
     EXPECT_EQ(std::filesystem::file_size(dir / "Nembra-2.1.0.AppImage"), server.installer.size());
+    expectOnlyTheInstaller();
 }
 
 TEST_F(ReleaseClientTest, AFailedOrPartialDownloadLeavesNothingBehind) {
@@ -125,6 +146,27 @@
         EXPECT_FALSE(r->first) << scenario;
         EXPECT_FALSE(r->second.empty()) << scenario;
         EXPECT_TRUE(filesIn(dir).empty()) << scenario;
+    }
+}
+
+TEST_F(ReleaseClientTest, AfterAFailedDownloadTheSameClientStoresTheWholeInstaller) {
+    for (const bool cut : {false, true}) {
+        SCOPED_TRACE(cut ? "after a cut body" : "after status 500");
+        server.installerStatus = cut ? 200 : 500;
+        server.cutInstaller = cut;
+        ReleaseClient client(server.baseUrl());
+        auto r = fetch(client, "2.1.0");
+        ASSERT_TRUE(r);
+        ASSERT_FALSE(r->first);
+
+        server.installerStatus = 200;
+        server.cutInstaller = false;
+        r = fetch(client, "2.1.0");
+        ASSERT_TRUE(r);
+        EXPECT_TRUE(r->first) << r->second;
+        expectOnlyTheInstaller();
+        // The next round starts with an empty folder again.
+        for (const auto& name : filesIn(dir)) std::filesystem::remove(dir / name);
     }
 }
 
